Sorting a large folder for the lists uses at most two threads, however many cores the machine has, so the wait in a very large folder stays longer than it needs to be. Let the sort use more of the processor as the folder grows, within a sensible limit; folders below 20000 names should still be sorted on the calling thread alone. The order of the rows must stay exactly as it is. Also, when the system cannot start another thread, the folder should still come out sorted instead of the sort failing with an exception.

sortForDisplay takes the indices in picks, builds a key for each name and sorts by those keys. Below kTwoThreadsFrom, which is 20000, half equals n and a single keyAndSort call does everything on the calling thread. From 20000 names on, the range is cut at n / 2, one half goes to a std::thread, the calling thread takes the other, and a merge loop writes the result straight into picks.

The limit is built into that shape. There are two key blocks in keys[2], one cut at half, and one extra thread, so a folder of 80000 names on an eight-core machine still occupies two cores. The work per thread keeps growing with the folder while the other cores have nothing to do. The file list calls matchingFileTable when it fills its model, probably on the window's own thread, so this time is probably time the user waits.

The second weakness is in how the thread is started. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the construction of first catches it. The sort then fails, although the calling thread could do the same work alone, only more slowly. With more threads this matters more: an exception that leaves a function running on a worker thread ends the whole program through std::terminate. If workers are to start workers, the refusal has to be dealt with where the thread is started.

I want to keep the present structure and generalise the number of pieces. The picks are cut into parts, each part is keyed and sorted as a half is today, and neighbouring sorted runs are merged in pairs until two are left. The existing loop then merges those two into picks, so its body needs no change. It only needs half to be the boundary between the two remaining runs.

One alternative is a single merge over all the parts, with a small heap holding the front of each run. It needs no buffer, but the whole merge stays on one thread and costs several comparisons per row. In the pairwise scheme with four or eight parts, every merge except the last runs beside another one. The other alternative is to partition the names by sampled splitters, so that no final merge is needed. It could use the cores better still, but it needs sampling and care with uneven partitions, which is a lot of machinery for a list of file names.

For the number of parts, I take one per 10000 names. At 20000 names this gives two parts, so the point where a second thread starts stays where it is. The upper bound is std::thread::hardware_concurrency, clamped to between 2 and 8. The lower bound of 2 covers the case where the function returns 0 because the count is unknown, and it keeps the two threads that a large folder gets today on any machine. The upper bound of 8 is a judgement: the last merge runs on one thread, so each further thread brings less.

Take 80000 names on eight cores. Today half is 40000, and each thread sorts 40000 items, which is roughly 40000 times 15.3, or about 610000 comparisons, before the final merge. With eight parts of 10000 names, a thread does roughly 133000 comparisons for its own part, then at most about 20000 and 40000 for the two merges above it, so about 193000. The final merge over 80000 rows is the same in both cases. These are estimates from n log n, not measurements, and they leave out the keying, which is divided in the same way.

A count that does not divide evenly needs a look too. For 35000 names on the same machine there are three parts, and with boundaries at n * part / parts they start at 0, 11666 and 23333, the last one ending at 35000. The first two parts form the left run, so half becomes 23333 and the right run is the third part alone. For 25000 names there are two parts and the cut is at 12500, which is the same cut that n / 2 gives today. Computing the boundaries by multiplication means that the end of one part is always the start of the next.

The one-part case has to fall out of the same arithmetic. Taking the middle as parts - parts / 2 gives 1 when there is one part, so half is startOf(1), which is n. The final loop then starts with b equal to n and takes every row from the left run, as it does now for a small folder. An empty listing also ends up with one part whose start and end are both 0.

The order of the rows cannot depend on the number of parts. The comparison falls back to the names' bytes when the keys are equal, so two different names never compare equal, and a set of different names has exactly one sorted order. Two entries with the same bytes would be indistinguishable as rows by name anyway. std::inplace_merge uses the same comparison as the sort and the final loop, so no second definition of the order appears.

The inner merges do need some memory. std::inplace_merge tries to obtain a temporary buffer and, when it cannot, still merges correctly with more comparisons, so a shortage there costs time and not correctness. The last merge keeps its present property of writing straight into picks without a buffer between. The key blocks stay one per part, each allocated by the thread that fills it, and they have to live until the final loop has finished, because the items point into them. A vector sized to parts before any thread starts satisfies both: each thread touches only its own element, and the vector never grows.

Starting the threads belongs in one small helper that runs two functions, the first on a new thread and the second on the current one, and returns when both are done. If std::system_error comes back, the first function runs on the current thread before the second. Because the check is made at each split, a machine that grants three threads and refuses the fourth still uses the three. I catch only std::system_error there. Running out of memory while keys are being made is a different failure, and this change leaves it as it is.

The recursion over parts needs a callable that can refer to itself, and std::function gives that in a local scope, with functional already included. Its overhead is two indirect calls per split, at most fourteen per folder, which is nothing beside the sorting. The workers only read entries and the boundaries, and they write to separate ranges of items, so no locking is needed. The merge of a pair starts only after both of its halves are finished.

A test should pin the order and not the threads. It should compare the result against a plain sort by naturalSortKey and then by bytes, for counts on both sides of the steps: 19999, 20000, 30000 and something above 80000. The names should arrive shuffled and should include some whose keys are equal but whose bytes differ, such as take2 and Take02, so that the fallback comparison is used across part boundaries. The case of a refused thread is hard to provoke in a portable test, so I would check that path by reading it. The sorting benchmark is the place to judge whether 10000 names per part and the limit of 8 are good values.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,12 +97,43 @@
     return writeKeyOfUtf8(out, QString::fromUtf8(name).toUtf8());
 }
 
-// Below this many names a second thread costs more than it saves.
-constexpr size_t kTwoThreadsFrom = 20000;
+// With fewer names than this for each, further threads cost more than they save.
+constexpr size_t kNamesPerPart = 10000;
+
+// More parts than this gain little: the last merge runs on one thread however many there are.
+constexpr size_t kMostParts = 8;
+
+// The number of parts, each with a thread of its own, in which to sort this many names: one
+// for a small folder, else at least two and no more than the processor runs at once.
+size_t partsFor(size_t names)
+{
+    if (names < 2 * kNamesPerPart)
+        return 1;
+    // The processor's count is 0 where it is not known.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return std::min(names / kNamesPerPart, most);
+}
+
+// Runs both functions, the first on a new thread and the second on this one, and returns when
+// both are done. Where the system gives no new thread, this one runs them in turn.
+template <typename First, typename Second> void runBoth(const First& first, const Second& second)
+{
+    std::thread other;
+    try {
+        other = std::thread(std::cref(first));
+    } catch (const std::system_error&) {
+        // `other` stays without a thread, which the next line looks at.
+    }
+    if (!other.joinable())
+        first();
+    second();
+    if (other.joinable())
+        other.join();
+}
 
 // Puts `picks`, indices of entries, in the lists' order: by the names' keys, names whose keys
-// are equal by their bytes. A large folder is keyed and sorted in two halves on two threads,
-// then merged.
+// are equal by their bytes. A large folder is keyed and sorted in several parts, each on a
+// thread of its own, and the sorted parts are merged in pairs.
 void sortForDisplay(const DirEntries& entries, std::vector<std::uint32_t>& picks)
 {
     // The key's first sixteen bytes as two numbers of the same order settle most comparisons
@@ -113,6 +145,9 @@
         std::uint32_t entry;
     };
     const size_t n = picks.size();
+    const size_t parts = partsFor(n);
+    // Where a part begins, which is where the one before it ends.
+    const auto startOf = [n, parts](size_t part) { return n * part / parts; };
     const std::unique_ptr<Keyed[]> items(new Keyed[n]);
     const auto before = [&entries](const Keyed& a, const Keyed& b) {
         if (a.head[0] != b.head[0])
@@ -122,15 +157,17 @@
         const int c = std::string_view(a.key, a.size).compare(std::string_view(b.key, b.size));
         return c != 0 ? c < 0 : entries.name(a.entry) < entries.name(b.entry);
     };
-    // Each half's keys lie one after another in a block of its own, made once with room for
+    // Each part's keys lie one after another in a block of its own, made once with room for
     // the longest keys its names can have.
-    std::unique_ptr<char[]> keys[2];
-    const auto keyAndSort = [&](size_t begin, size_t end, std::unique_ptr<char[]>& block) {
+    std::vector<std::unique_ptr<char[]>> keys(parts);
+    const auto keyAndSort = [&](size_t part) {
+        const size_t begin = startOf(part);
+        const size_t end = startOf(part + 1);
         size_t room = 0;
         for (size_t i = begin; i < end; ++i)
             room += size_t(entries.name(picks[i]).size() * kKeyBytesPerNameByte);
-        block.reset(new char[room]);
-        char* out = block.get();
+        keys[part].reset(new char[room]);
+        char* out = keys[part].get();
         for (size_t i = begin; i < end; ++i) {
             char* const key = out;
             out = writeSortKey(out, entries.name(picks[i]));
@@ -143,16 +180,27 @@
         }
         std::sort(items.get() + begin, items.get() + end, before);
     };
-    const size_t half = n < kTwoThreadsFrom ? n : n / 2;
-    if (half == n) {
-        keyAndSort(0, n, keys[0]);
-    } else {
-        std::thread first(keyAndSort, 0, half, std::ref(keys[0]));
-        keyAndSort(half, n, keys[1]);
-        first.join();
-    }
-    // The sorted halves merge straight into the picks, with no buffer between; where two
-    // compare equal, the first half's goes first.
+    // Makes one sorted run of the parts from `first` up to, but without, `last`: the two
+    // halves of them side by side, then merged. A std::function, since it calls itself.
+    const std::function<void(size_t, size_t)> sortParts = [&](size_t first, size_t last) {
+        if (last - first == 1) {
+            keyAndSort(first);
+            return;
+        }
+        const size_t middle = last - (last - first) / 2;
+        runBoth([&] { sortParts(first, middle); }, [&] { sortParts(middle, last); });
+        Keyed* const all = items.get();
+        std::inplace_merge(all + startOf(first), all + startOf(middle), all + startOf(last), before);
+    };
+    // A single part is all in the left run, and the right one is empty.
+    const size_t leftParts = parts - parts / 2;
+    if (parts == 1)
+        sortParts(0, 1);
+    else
+        runBoth([&] { sortParts(0, leftParts); }, [&] { sortParts(leftParts, parts); });
+    // The last two runs merge straight into the picks, with no buffer between; where two
+    // compare equal, the left run's goes first.
+    const size_t half = startOf(leftParts);
     size_t a = 0;
     size_t b = half;
     for (std::uint32_t& pick : picks)
